The ROM hole scan passes over firmware volumes whose header lists more than one block size, because such a header's checksum does not come out over its first 64 bytes. Support these volumes, so that their holes are found. Headers accepted today must stay accepted.

HeaderSumsToZero decides whether a "_FVH" hit is really a volume header. It copies an FvHeaderPrefix, which is 64 bytes, and accepts it when those bytes sum to zero in 16-bit words. However, the checksum of a firmware volume covers the whole HeaderLength. The 64 bytes hold the fixed 56-byte header and one block-map entry, so the short sum works for a volume with one block size, where only the zero terminator follows. With a second entry, the words that balance the checksum lie behind byte 64, and the header is refused.

Take a header with HeaderLength 80 and the entries {8, 0x1000} and {15, 0x10000}. The second entry's words are 15, 0, 0 and 1, which add up to 0x10. If the 80 bytes sum to zero, the first 64 sum to 0xFFF0, so the present code returns false. The new check runs over all 80 bytes, gets 0 and returns true. A header with HeaderLength 72 and one entry still sums to zero over 64 bytes and is accepted before the longer sum is tried.

I keep the 64-byte sum as the first test rather than replace it, because an image that passes today may carry something other than a zero terminator behind byte 64. The longer sum is only a second chance for a HeaderLength above 64. An odd HeaderLength is refused, since it does not divide into 16-bit words. VolumeFits has to pass before the loop, so that a stray "_FVH" with implausible lengths costs no long sum and the sum stays inside the image. ReadU16 checks each word as well.

Once such a volume is accepted, the scan probably moves on behind its end, as it does for other volumes, instead of searching on inside it. Tests should pin down a hole found in a volume with two block-map entries, the same volume refused after one byte of the second entry changes, and an unchanged result for a volume with one entry.

@@ -71,8 +71,27 @@
 // ---------------------------------------------------------------------------
 // Holes
 
-// The candidate volume header whose "_FVH" lies at hit: accepted when its
-// first 64 bytes sum to zero in 16-bit words.
+// Whether a header longer than its prefix sums to zero over its whole
+// HeaderLength: with more than one block-map entry the checksum covers words
+// behind the first 64 bytes. Only lengths that describe a volume are summed.
+bool LongHeaderSumsToZero(const ByteReader& image, u64 header, const FvHeaderPrefix& prefix) {
+  const u32 headerLength = prefix.HeaderLength;
+  if (headerLength <= sizeof(FvHeaderPrefix) || headerLength % 2 != 0 || !VolumeFits(image, header, prefix)) {
+    return false;
+  }
+  u16 sum = 0;
+  for (u32 i = 0; i < headerLength; i += 2) {
+    u16 word = 0;
+    if (!image.ReadU16(header + i, &word)) {
+      return false;
+    }
+    sum = static_cast<u16>(sum + word);
+  }
+  return sum == 0;
+}
+
+// The candidate volume header at header: accepted when its first 64 bytes,
+// or all bytes of a longer header, sum to zero in 16-bit words.
 bool HeaderSumsToZero(const ByteReader& image, u64 header, FvHeaderPrefix* prefix) {
   if (!image.Read(header, prefix)) {
     return false;
@@ -83,7 +102,7 @@
   for (u32 i = 0; i < sizeof bytes; i += 2) {
     sum = static_cast<u16>(sum + (bytes[i] | bytes[i + 1] << 8));
   }
-  return sum == 0;
+  return sum == 0 || LongHeaderSumsToZero(image, header, *prefix);
 }
 
 // The first accepted candidate whose "_FVH" lies wholly inside
